The fake Windows volume behind the long-name checks lists its folders in two separate tables, and they disagree. Documents and Settings is an entry for wildcards, but a plain search for that name misses it. Wildcards work only directly under C: and never against short names. Paths mixing long and short names, and wildcards deeper down or on a share, therefore can't be checked truthfully. The fake should answer plain and wildcard searches consistently at any depth. Please add checks for those paths, and check the real directory search directly as well. Existing checks must keep passing.

FakeVolume stands in for a Windows directory, and its find function has two separate branches. When the last component holds '*' or '?', it looks in the entries table under the upper-cased folder path. Otherwise it looks up the whole upper-cased pattern in the names table. Nothing ties the two tables together, so each folder has to be entered by hand in both, and in every spelling a test might use.

The tables in windowsVolume already disagree. The entries list for C: holds Documents and Settings, Program Files and Temp. The names table has both C:\PROGRA~1 and C:\PROGRAM FILES, but for the documents folder it has only C:\DOCUME~1. A wildcard can therefore find Documents and Settings, while a plain search for that same long name fails. A real directory never behaves like that.

This matters because the walk searches for the path as it was given, component by component. The existing check on the recorded searches shows it: C:\PROGRA~1\ produces a search for C:\PROGRA~1 and then one for C:\PROGRA~1\, both in the caller's spelling. The fake must therefore recognise a folder under whatever mixture of long and short names the test writes, and a table keyed by full path would need one row per combination.

Take C:\Documents and Settings\user\locals~1\ as input, written without C++ escapes. With the present tables, none of the searches for the three components finds a key, because every deeper key begins with C:\DOCUME~1. The walk keeps the spelling of a component it cannot find, as the nosuchdir checks show, so the result is the input unchanged. With a consistent volume the three searches find Documents and Settings, USER and Local Settings, and the result is C:\Documents and Settings\USER\Local Settings\.

The cheap remedy would be to add the missing rows. It fixes today's gap and leaves the cause, since the next folder someone adds can be forgotten in one table again. I prefer to describe each entry once, as a node with its stored name, its short name and its children. FakeEntry is that node, and FakeVolume holds a list of roots, one for the drive and one for the share.

Two small helpers then do all the searching. firstMatch takes a folder and a mask and returns the first child whose long or short name matches, using the existing matches and upper functions. folderAt resolves a path to its node by recursion: it compares the path with the root names, otherwise cuts off the last component, resolves the parent and looks for that component among its children. A name without wildcards is simply a mask that matches only itself, so find no longer needs separate branches for plain and wildcard patterns.

The recursion in folderAt always ends, because each step passes a strictly shorter string and a string without a backslash that is no root gives null. That covers relative names and odd input such as a doubled delimiter. For a pattern with no delimiter or colon at all, cut is npos and substr(0, cut) is the whole text. That text is not a root either, so the search fails as it does now.

An empty mask needs care. The walk searches for C:\PROGRA~1\ with its trailing delimiter, so the last component is empty, and USER and Temp have an empty short name that an empty mask would match. firstMatch therefore refuses an empty mask explicitly. A mask made only of stars also matches an empty short name, but it matches the long name anyway, so no wrong answer comes from that.

The folder part of a pattern must not be expanded when it holds a wildcard. A search for C:\Doc*\USER names a folder literally called Doc*, which does not exist, so folderAt returns null for any path containing '*' or '?'. Without that rule, the shared matching code would quietly let wildcards through in the middle of a path, and the fake would find things a real search does not.

Matching wildcards against short names is a deliberate gain, since a Windows search considers both names of an entry. With the input C:\progra~?\ the present code compares PROGRA~? with PROGRAM FILES, which is longer and has an M where the mask has '~', so nothing is found and progra~? stays. With the short name considered, PROGRA~1 matches, and the result becomes C:\Program Files\.

The order of children replaces the order of the entries list, so I keep Documents and Settings, Program Files and Temp in that sequence under C:. A search for C:\* then still finds Documents and Settings first. The short name DIR for Directory Long on the share stays as well. I add two report files under Temp so that a wildcard in a deeper folder has more than one candidate to choose from.

For the walk itself, the new checks cover a path mixing long and short names, the full list of searches for a three-level path, and a short name below a missing folder, which must stay as written. They also cover wildcards under a short-named folder, in Temp and on the share. The last group pins the rule that a component below a wildcard is searched with the wildcard still in its path, so it keeps its given spelling.

The fake can only show what the walk does with a search's answers. The system's own search is KCLSIFindFirst, whose header promises that a plain name is found when the entry exists, that a wildcard gives the first match in byte order, and that the dot entries are left out. I check this directly over real folders: with Zeta and beta present, both * and ?eta must give Zeta, because capitals sort before small letters in byte order. An empty folder must give no match for *, which pins the exclusion of the dot entries.

Everything stays inside the test program, and the recorded searches keep their form. The map header loses its use with the two tables, while toupper, strings and vectors deserve their own standard headers. I avoid checks whose answer neither the header nor the present cases settle, such as whether * matches a hidden file, because a test should not turn my guess into a rule.

@@ -1,23 +1,34 @@
 // The temporary folder and the long-name walk: the walk's rules in the
 // Windows syntax over a fake directory, and on this system over real folders.
+// The directory search of this system also has cases of its own.
 #include "kcl/KCLSysIn.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cctype>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::TempFolder;
 
 namespace {
 
-// A Windows volume: full short or long paths (upper-cased) to the stored long
-// name, and the entries of each folder for wildcard searches.
+// A file or folder of the fake volume: its stored long name, the short name it
+// also answers to (empty when it has none) and its own entries, in the order a
+// search meets them.
+struct FakeEntry {
+    std::string name;
+    std::string shortName;
+    std::vector<FakeEntry> entries;
+};
+
+// Windows volumes: one tree of entries under each drive or share. Plain and
+// wildcard searches are answered from the same tree.
 struct FakeVolume {
-    std::map<std::string, std::string> names;
-    std::map<std::string, std::vector<std::string>> entries;
+    std::vector<FakeEntry> roots;
     std::vector<std::string> searches;
 
     static std::string upper(std::string s)
@@ -36,23 +47,43 @@
         return !name.empty() && (mask[0] == '?' || mask[0] == name[0]) && matches(mask.substr(1), name.substr(1));
     }
 
+    // The first entry whose long or short name matches the mask in any case, or
+    // null. An empty mask (a path ending in its delimiter) matches nothing.
+    static const FakeEntry *firstMatch(const FakeEntry &folder, const std::string &mask)
+    {
+        if (mask.empty())
+            return nullptr;
+        for (const auto &e : folder.entries)
+            if (matches(upper(mask), upper(e.name)) || matches(upper(mask), upper(e.shortName)))
+                return &e;
+        return nullptr;
+    }
+
+    // The folder a path leads to, each component given by its long or short
+    // name, or null. A wildcard is no folder's name, so it leads nowhere.
+    const FakeEntry *folderAt(const std::string &path) const
+    {
+        if (path.find_first_of("*?") != std::string::npos)
+            return nullptr;
+        for (const auto &root : roots)
+            if (upper(path) == upper(root.name))
+                return &root;
+        const size_t cut = path.rfind('\\');
+        if (cut == std::string::npos)
+            return nullptr;
+        const FakeEntry *parent = folderAt(path.substr(0, cut));
+        return parent ? firstMatch(*parent, path.substr(cut + 1)) : nullptr;
+    }
+
     bool find(const AnsiString &pattern, AnsiString &name)
     {
         searches.push_back(pattern);
         const size_t cut = pattern.find_last_of("\\:");
-        const std::string mask = pattern.substr(cut + 1);
-        if (mask.find_first_of("*?") != std::string::npos) {
-            for (const auto &e : entries[upper(pattern.substr(0, cut))])
-                if (matches(upper(mask), upper(e))) {
-                    name = e;
-                    return true;
-                }
+        const FakeEntry *folder = folderAt(pattern.substr(0, cut));
+        const FakeEntry *found = folder ? firstMatch(*folder, pattern.substr(cut + 1)) : nullptr;
+        if (!found)
             return false;
-        }
-        const auto it = names.find(upper(pattern));
-        if (it == names.end())
-            return false;
-        name = it->second;
+        name = found->name;
         return true;
     }
 
@@ -66,17 +97,13 @@
 FakeVolume windowsVolume()
 {
     FakeVolume v;
-    v.names = {
-        {"C:\\PROGRA~1", "Program Files"},
-        {"C:\\PROGRAM FILES", "Program Files"},
-        {"C:\\DOCUME~1", "Documents and Settings"},
-        {"C:\\DOCUME~1\\USER", "USER"},
-        {"C:\\DOCUME~1\\USER\\LOCALS~1", "Local Settings"},
-        {"C:\\DOCUME~1\\USER\\LOCALS~1\\TEMP", "Temp"},
-        {"C:\\TEMP", "Temp"},
-        {"\\\\SERVER\\SHARE\\DIR", "Directory Long"},
-    };
-    v.entries = {{"C:", {"Documents and Settings", "Program Files", "Temp"}}};
+    const FakeEntry localSettings{"Local Settings", "LOCALS~1", {{"Temp", "", {}}}};
+    const FakeEntry user{"USER", "", {localSettings}};
+    const FakeEntry documents{"Documents and Settings", "DOCUME~1", {user}};
+    const FakeEntry programs{"Program Files", "PROGRA~1", {}};
+    const FakeEntry temp{"Temp", "", {{"Report 1.txt", "REPORT~1.TXT", {}}, {"Report 2.txt", "REPORT~2.TXT", {}}}};
+    const FakeEntry share{"\\\\SERVER\\SHARE", "", {{"Directory Long", "DIR", {}}}};
+    v.roots = {{"C:", "", {documents, programs, temp}}, share};
     return v;
 }
 
@@ -93,6 +120,9 @@
               "C:\\Documents and Settings\\USER\\Local Settings\\Temp\\");
     // Stored case wins over the given one.
     EXPECT_EQ(v.longName("C:\\program files\\"), "C:\\Program Files\\");
+    // A path may mix long and short names.
+    EXPECT_EQ(v.longName("C:\\Documents and Settings\\user\\locals~1\\"),
+              "C:\\Documents and Settings\\USER\\Local Settings\\");
 }
 
 TEST(KCLLongPathWindowsSyntax, DriveRootsAndShares)
@@ -108,6 +138,11 @@
     v.searches.clear();
     v.longName("C:\\PROGRA~1\\");
     EXPECT_EQ(v.searches, (std::vector<std::string>{"C:\\PROGRA~1", "C:\\PROGRA~1\\"}));
+    // The long names found on the way do not enter the later searches.
+    v.searches.clear();
+    EXPECT_EQ(v.longName("C:\\DOCUME~1\\user\\LOCALS~1"), "C:\\Documents and Settings\\USER\\Local Settings");
+    EXPECT_EQ(v.searches, (std::vector<std::string>{"C:\\DOCUME~1", "C:\\DOCUME~1\\user",
+                                                    "C:\\DOCUME~1\\user\\LOCALS~1"}));
 }
 
 TEST(KCLLongPathWindowsSyntax, MissingComponentsWildcardsAndOddInput)
@@ -115,6 +150,8 @@
     FakeVolume v = windowsVolume();
     EXPECT_EQ(v.longName("C:\\Temp\\nosuchdir\\"), "C:\\Temp\\nosuchdir\\");
     EXPECT_EQ(v.longName("C:\\TEMP\\nosuchdir\\x"), "C:\\Temp\\nosuchdir\\x");
+    // A short name below a missing folder stays short.
+    EXPECT_EQ(v.longName("C:\\docume~1\\nosuchdir\\LOCALS~1"), "C:\\Documents and Settings\\nosuchdir\\LOCALS~1");
     EXPECT_EQ(v.longName("C:\\Prog*\\"), "C:\\Program Files\\");
     EXPECT_EQ(v.longName("C:\\?emp"), "C:\\Temp");
     EXPECT_EQ(v.longName("C:\\*"), "C:\\Documents and Settings");
@@ -123,6 +160,20 @@
     EXPECT_EQ(v.longName("C:\\\\"), "C:\\");
     EXPECT_EQ(v.longName("relative\\name"), "relative\\name");
     EXPECT_EQ(v.longName("\\\\"), "\\");
+}
+
+TEST(KCLLongPathWindowsSyntax, WildcardsInDeeperFoldersAndOverShortNames)
+{
+    FakeVolume v = windowsVolume();
+    EXPECT_EQ(v.longName("C:\\DOCUME~1\\USER\\Loc*\\"), "C:\\Documents and Settings\\USER\\Local Settings\\");
+    EXPECT_EQ(v.longName("C:\\Temp\\rep*.txt"), "C:\\Temp\\Report 1.txt");
+    EXPECT_EQ(v.longName("C:\\Temp\\rep*2.txt"), "C:\\Temp\\Report 2.txt");
+    EXPECT_EQ(v.longName("\\\\server\\share\\*long\\"), "\\\\server\\share\\Directory Long\\");
+    // A wildcard that fits only the short name gives the long one.
+    EXPECT_EQ(v.longName("C:\\progra~?\\"), "C:\\Program Files\\");
+    // What stands below a wildcard is not found and keeps its spelling.
+    EXPECT_EQ(v.longName("C:\\Doc*\\US*\\"), "C:\\Documents and Settings\\US*\\");
+    EXPECT_EQ(v.longName("C:\\Doc*\\user"), "C:\\Documents and Settings\\user");
 }
 
 TEST(KCLLongPathPosix, RealFoldersKeepTheirNamesAndWildcardsResolve)
@@ -151,6 +202,30 @@
     EXPECT_EQ(KCLSILongPathName(base + "ALPHA/"), base + "ALPHA/");
 }
 
+TEST(KCLFindFirst, RealFolderByPlainNameAndWildcard)
+{
+    TempFolder tmp;
+    const std::string base = tmp.path();
+    makeDir(base + "beta");
+    makeDir(base + "Zeta");
+    makeDir(base + "empty");
+
+    AnsiString name;
+    EXPECT_TRUE(KCLSIFindFirst(base + "beta", name));
+    EXPECT_EQ(name, "beta");
+    // Capitals come before small letters in byte order.
+    EXPECT_TRUE(KCLSIFindFirst(base + "*", name));
+    EXPECT_EQ(name, "Zeta");
+    EXPECT_TRUE(KCLSIFindFirst(base + "b*", name));
+    EXPECT_EQ(name, "beta");
+    EXPECT_TRUE(KCLSIFindFirst(base + "?eta", name));
+    EXPECT_EQ(name, "Zeta");
+    // "." and ".." do not count as entries.
+    EXPECT_FALSE(KCLSIFindFirst(base + "empty/*", name));
+    EXPECT_FALSE(KCLSIFindFirst(base + "nosuchdir", name));
+    EXPECT_FALSE(KCLSIFindFirst(base + "nosuchdir/*", name));
+}
+
 TEST(KCLLongPathPosix, RootEmptyAndRelativePaths)
 {
     // The root keeps its delimiter so that folder + file name stays a path.
